Some of the EGA driver's line tests look only at the pixels where a line should be and a few neighbours, and otherwise only compare the screen with the shadow raster. A stray pixel drawn in both, or dashes in the wrong colour, passes unnoticed.

The corner pixel, vertical line and dashed line tests should check the colour of every pixel on the screen and in the shadow. The corner test should also reach the two right-hand corners. Please also cover stepped lines in all eight octants, and the colour where an XOR line crosses another line.

The fixture's whole-raster check is ExpectScreenMatchesShadow, and its comment says what it promises: every pixel of the screen has the colour the shadow holds for it. That is a comparison of two outputs of the same driver. It finds a pixel that reaches the planes but not the shadow, or the reverse. It cannot find a pixel that lands in the same wrong place in both, because neither side knows where the pixel belongs.

The vertical line test shows the gap. After the upward line it asserts shadow column 5, shadow column 4 and screen column 5. After the downward line it asserts shadow column 6, and then compares screen with shadow. Suppose the upward line also left colour 12 at (300, 200) in both rasters. No assertion looks at that pixel alone, the two rasters agree there, and the test passes.

The dashed line test has two gaps of its own. It turns pixels 101 to 108 of row 50 into '#' or '.', depending only on whether the shadow colour is nonzero. Dashes drawn in colour 6 instead of 14 still give "#.#.#.#." and still match between screen and shadow. The start pixel at x = 100 is not looked at either, although a stepped line is meant to begin one step after its start.

The call with a count of 0 carries the message "a count of 0 draws nothing", but the assertion beside it only checks that lineStyleCounter is still 8. If that call put a pixel at (0, 0), the test would not fail. The message promises more than the code verifies, so the raster itself has to be checked after that call.

What is missing is an independent statement of the intended picture. I add ExpectedPicture, a 640 by 350 array of colours held on the host side, blank until a test sets something. Set colours one pixel, and Steps colours a given number of pixels from a start that it leaves alone. That matches how EgaStepLine treats its start point, so the expectation for a stepped line reads much like the call that draws it.

ExpectPicture then compares this array with the screen and the shadow separately. It counts the wrong pixels of each and names the first wrong one. I keep the two counts apart because they point at different faults: wrong pixels on the screen alone suggest the plane writes, wrong pixels in the shadow alone suggest its nibble addressing, and equal counts suggest the coordinates. Collecting counts also avoids thousands of failure lines when a whole line is misplaced.

I considered golden files for these cases, since the small plot is already checked that way. A golden picture does catch stray pixels, but it records whatever the driver produced when the file was written, and a reader cannot see from the test why a pixel is right. These lines have very simple geometry, so a few calls state it directly in the test. ExpectScreenMatchesShadow stays for pictures whose pixels are not worth spelling out.

With the stray pixel at (300, 200), the present vertical test passes. Under the new lines the expected colour there is 0, so ExpectPicture counts 1 wrong pixel on the screen and 1 in the shadow, and names (300, 200) as the first. With dashes in colour 6, the present string check passes, while the new check counts 4 wrong pixels on each side, starting at (101, 50).

The corner test is about addressing, yet the pixels near its closing checks sit at the left edge. I add (639, 0) and (639, 349). By the formula in ShadowColour these fall in shadow bytes 319 and 111999, and since 639 is odd they take the high half. Colours 6 and 10 therefore give 0x60 and 0xA0. Byte 111999 is the last of the shadow, so an error at the end of a row or at the end of the raster shows up there.

One detail of that test needs care before a whole-raster check fits. It has planted a value directly in the shadow to prove that a neighbouring nibble survives, so pixel (0, 349) holds 3 in the shadow without having been drawn on the screen. Drawing that pixel in colour 3 at the end brings the two back together without disturbing the earlier assertions. The checks of write mode and index still come last, so they now follow these pixels as well.

The octant test draws, for each of the eight pairs of axial and diagonal steps, twelve axial steps and then a two-step line from their end. The first line has a minor count of 0 and an error of -6, so the error never rises and the line stays axial. The second, with count 2, minor 1 and error -1, should take one axial step and then one diagonal step. That order follows the driver's convention for the error term, which I should check against the driver before relying on it.

Reversing the sign of a diagonal step or swapping the axes puts at least one pixel off the expected path. Two octants share each axial direction, so a later line runs over an earlier one in another colour. That is useful: replace mode must leave the new colour and not a mixture of the two. In the first octant the run covers x = 325 to 336 in row 100, and the short line adds (337, 100) and (338, 101).

For XOR I draw a horizontal line in colour 13 and cross it with a vertical one in colour 10. On blank pixels the second line shows 10, and at (204, 60) the colour must be 13 XOR 10, which is 7. Drawing a line twice to see whether it disappears is a weaker statement, because it never names the colour in between. The test sets graphics::state.xorMode directly, since it calls the driver below the plot core, and clears it again afterwards.

The checks for the vertical and dashed lines are replaced rather than kept beside the new ones, and nothing is lost. Column 5 in colour 12, blank column 4, column 6 in colour 9 and agreement between screen and shadow all follow from both rasters equalling the expected picture. The lineStyleCounter assertions remain, because the counter is driver state that no picture shows. The cost is a pass over 224000 pixels per check, the same number that the screen and shadow comparison already covers.

@@ -28,6 +28,21 @@
 
 constexpr uint32_t kShadowBytes = 112000;
 
+// The colour a test expects of each pixel, blank until set; y counts up from the bottom row.
+class ExpectedPicture {
+  public:
+    void Set(int x, int y, uint8_t colour) { colours_[std::size_t(640 * y + x)] = colour; }
+    // The count pixels reached in steps of (dx, dy) from (x, y), which itself is left alone.
+    void Steps(int x, int y, int count, int dx, int dy, uint8_t colour) {
+        for (int i = 1; i <= count; ++i)
+            Set(x + i * dx, y + i * dy, colour);
+    }
+    uint8_t At(int x, int y) const { return colours_[std::size_t(640 * y + x)]; }
+
+  private:
+    std::vector<uint8_t> colours_ = std::vector<uint8_t>(640 * 350);
+};
+
 class EgaDriverTest : public testing::Test {
   protected:
     void SetUp() override { Start(platform::Adapter::Ega); }
@@ -65,6 +80,22 @@
         uint8_t b = ShadowByte(uint32_t(320 * y + x / 2));
         return x % 2 ? b >> 4 : b & 0x0F;
     }
+    // The screen and the shadow both hold the expected colour at every pixel.
+    void ExpectPicture(const ExpectedPicture& expected) const {
+        int onScreen = 0, inShadow = 0;
+        std::string first;
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool screenWrong = ScreenColour(x, y) != expected.At(x, y);
+                const bool shadowWrong = ShadowColour(x, y) != expected.At(x, y);
+                if (first.empty() && (screenWrong || shadowWrong))
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                onScreen += screenWrong;
+                inShadow += shadowWrong;
+            }
+        EXPECT_EQ(onScreen, 0) << "wrong on the screen; first wrong pixel " << first;
+        EXPECT_EQ(inShadow, 0) << "wrong in the shadow; first wrong pixel " << first;
+    }
     // Every pixel of the screen has the colour the shadow holds for it.
     void ExpectScreenMatchesShadow() const {
         int differences = 0;
@@ -98,6 +129,21 @@
     EXPECT_EQ(ScreenColour(1, 349), 5);
     EXPECT_EQ(ScreenColour(2, 349), 9);
     EXPECT_EQ(ShadowByte(111681), 0x09);
+    // The right-hand corners: the last pixel of a row is in the high half of its shadow byte.
+    prtdumps::EgaPutPixel(639, 0, 6);
+    prtdumps::EgaPutPixel(639, 349, 10);
+    EXPECT_EQ(ShadowByte(319), 0x60);
+    EXPECT_EQ(ShadowByte(111999), 0xA0);
+    // Pixel (0, 349) was only put into the shadow so far; drawn, it is on the screen too.
+    prtdumps::EgaPutPixel(0, 349, 3);
+    ExpectedPicture expected;
+    expected.Set(0, 0, 15);
+    expected.Set(639, 0, 6);
+    expected.Set(0, 349, 3);
+    expected.Set(1, 349, 5);
+    expected.Set(2, 349, 9);
+    expected.Set(639, 349, 10);
+    ExpectPicture(expected);
     // The driver leaves write mode 2 and the bit mask index selected.
     EXPECT_EQ(card->planes.gc.mode & 3, 2);
     EXPECT_EQ(card->gcIndex, 8);
@@ -135,18 +181,17 @@
     graphics::SelectPen(4, 0); // colour 12
     graphics::DeviceMoveTo(5, 0);
     graphics::DeviceDrawTo(5, 349);
-    for (int y = 0; y < 350; ++y) {
-        ASSERT_EQ(ShadowColour(5, y), 12) << y;
-        ASSERT_EQ(ShadowColour(4, y), 0) << y;
-        ASSERT_EQ(ScreenColour(5, y), 12) << y;
-    }
+    ExpectedPicture expected;
+    expected.Set(5, 0, 12);
+    expected.Steps(5, 0, 349, 0, 1, 12);
+    ExpectPicture(expected);
     // And back down, with the subtraction borrowing across the boundary.
-    graphics::SelectPen(7, 0);
+    graphics::SelectPen(7, 0); // colour 9
     graphics::DeviceMoveTo(6, 349);
     graphics::DeviceDrawTo(6, 0);
-    for (int y = 0; y < 350; ++y)
-        ASSERT_EQ(ShadowColour(6, y), 9) << y;
-    ExpectScreenMatchesShadow();
+    expected.Set(6, 349, 9);
+    expected.Steps(6, 349, 349, 0, -1, 9);
+    ExpectPicture(expected);
 }
 
 TEST_F(EgaDriverTest, DashedLinesTestTheCounterBeforeItAdvances) {
@@ -154,14 +199,39 @@
     crt::lineStyleCounter = 0;
     // Eight steps right of (100, 50) with style 1: steps 1, 3, 5, 7 are drawn.
     prtdumps::EgaStepLine(1, 100, 50, 8, 0, -4, 1, 0, 1, 1, 14);
-    std::string drawn;
-    for (int x = 101; x <= 108; ++x)
-        drawn += ShadowColour(x, 50) ? '#' : '.';
-    EXPECT_EQ(drawn, "#.#.#.#.");
+    ExpectedPicture expected;
+    for (int x : {101, 103, 105, 107})
+        expected.Set(x, 50, 14);
+    ExpectPicture(expected);
     EXPECT_EQ(crt::lineStyleCounter, 8);
-    ExpectScreenMatchesShadow();
     prtdumps::EgaStepLine(0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 14);
     EXPECT_EQ(crt::lineStyleCounter, 8) << "a count of 0 draws nothing";
+    ExpectPicture(expected);
+}
+
+// In each octant twelve axial steps from one start, then an axial and a diagonal step from their
+// end. Two octants share each axial direction: the later line replaces the colour of the earlier.
+TEST_F(EgaDriverTest, SteppedLinesInEveryOctant) {
+    OpenScreenPlot();
+    constexpr graphics::OctantStep kOctants[] = {
+        {1, 0, 1, 1},     {0, 1, 1, 1},     {0, 1, -1, 1}, {-1, 0, -1, 1},
+        {-1, 0, -1, -1}, {0, -1, -1, -1}, {0, -1, 1, -1}, {1, 0, 1, -1},
+    };
+    ExpectedPicture expected;
+    uint8_t colour = 0;
+    for (const graphics::OctantStep& o : kOctants) {
+        ++colour;
+        SCOPED_TRACE(int(colour));
+        prtdumps::EgaStepLine(0, 324, 100, 12, 0, -6, o.axialX, o.axialY, o.diagonalX,
+                              o.diagonalY, colour);
+        expected.Steps(324, 100, 12, o.axialX, o.axialY, colour);
+        const int16_t x = int16_t(324 + 12 * o.axialX), y = int16_t(100 + 12 * o.axialY);
+        prtdumps::EgaStepLine(0, x, y, 2, 1, -1, o.axialX, o.axialY, o.diagonalX, o.diagonalY,
+                              colour);
+        expected.Set(x + o.axialX, y + o.axialY, colour);
+        expected.Set(x + o.axialX + o.diagonalX, y + o.axialY + o.diagonalY, colour);
+        ExpectPicture(expected);
+    }
 }
 
 TEST_F(EgaDriverTest, RedrawOfABlankShadowWritesNothing) {
@@ -170,6 +240,20 @@
     prtdumps::EgaRedraw(graphics::state.egaRaster, 0, 350);
     EXPECT_EQ(card->planes.plane(1, 1234), 0xAA);
     EXPECT_EQ(card->planes.plane(0, 1234), 0x00);
+}
+
+// An XOR line shows its own colour on blank pixels and the combined one where it crosses a line.
+TEST_F(EgaDriverTest, XorCombinesTheColoursWhereLinesCross) {
+    OpenScreenPlot();
+    ExpectedPicture expected;
+    prtdumps::EgaStepLine(0, 200, 60, 8, 0, -4, 1, 0, 1, 1, 13);
+    expected.Steps(200, 60, 8, 1, 0, 13);
+    graphics::state.xorMode = true;
+    prtdumps::EgaStepLine(0, 204, 56, 8, 0, -4, 0, 1, 1, 1, 10);
+    graphics::state.xorMode = false;
+    expected.Steps(204, 56, 8, 0, 1, 10);
+    expected.Set(204, 60, 7); // 13 XOR 10
+    ExpectPicture(expected);
 }
 
 // A small plot through the plot core: frame, lines in several pens, a label.
